Growing the program is not safe against failure. If an exception, such as a failed allocation, leaves degree growth, the adding of a test or the halving of cells partway, the program stays half changed. Some cells then hold one row more than others, a repeated degree call adds tests a second time, or a halving loses cells for good.

After such a failure the tests, the cells and their rows should be what they were before the call, and the exception should still reach the caller, so that a caller can stop refining and keep using the last good program. Successful calls should give the same results and ids as today.

The comment at the top of the file states the invariant that matters here: the position of a test in tests_ is also its position in every cell's rows, and every change has to keep that match. The code keeps it when each step runs to its end. It does not keep it when a step is left by an exception, and growth is where that is most likely, because this is where the program allocates.

add_test shows the problem most directly. It pushes a row onto every entry of mu_, then onto every entry of nu_, and only then moves the test into tests_. Each push_back can fail to allocate, and liouville or terminal_value may throw as well, though I infer that from their being computations and not from any stated contract. A failure anywhere in the sequence leaves the cells handled so far with one row too many.

Take three cells A, B and C in mu_ with five rows each and five tests. If the row for C throws, the present lines leave A and B with six rows, C with five, and tests_ with five. If the caller carries on and adds another test, A and B have seven rows, C has six and tests_ has six. Index 5 then means the failed test in A and B but the new test in C. Nothing detects this, and the next solve would use mismatched coefficients.

add_degrees adds a second fault. It calls add_test once per index and raises degree_ only after the loops. Suppose degree_ is 1, the call asks for 3, and a test of degree 3 fails. The tests of degree 2 are already in, but degree_ is still 1, so a second call starts at k = 2 and adds them again under new ids. The comment there promises that a repeated call does not add a test twice, and after a failure that promise does not hold. Making add_test safe on its own does not cure this, because the tests completed before the failure would remain.

Halving is the worst case. halve_each moves the whole vector into a local called old, clears cells and rebuilds it one cell at a time. With cells A, B, C and axes -1, 0, 0, a failure on the second half of B leaves mu_ with A and B0 only. B and C are destroyed together with old while the exception passes through. The program then covers less of the state space than it should, and the caller cannot recover the lost cells.

There is also a gap between the two kinds of cell. halve finishes mu_ completely before it starts on nu_. If the second part throws, the mu cells have already been replaced, but the list of halvings that maps parent ids to child ids never reaches the caller. A basis could then no longer be matched to the cells. So undoing has to span both vectors, not each one separately.

One way out would be to copy mu_, nu_ and tests_ before each step and swap the copies back on failure. That is easy to get right, but it copies every row of every cell for each added test, which is a steep price on the path that normally succeeds. Another way is to compute all new rows into separate vectors and then splice them in. That needs the row storage reserved ahead for every cell, and it duplicates the work that add_mu and add_nu already do.

What makes a cheaper way possible is that growth can be arranged as pure appending. Undoing it then means remembering three sizes and popping whatever lies beyond them. I put this in one helper, grow_or_restore, which runs a step and, on any exception, cuts tests, mu and nu back to their old sizes, cuts each cell's rows back to the old test count, and rethrows. It uses pop_back, which moves no remaining entry and allocates nothing, so it is safe to run while an exception is being handled.

add_test and add_degrees fit this directly, since they already only append. The two calls nest: a failing add_test first removes its own partial rows, then add_degrees removes the tests that earlier iterations completed. In the three-cell example all cells are back at five rows with five tests. In the degree example the tests of degree 2 are gone too, so a second call that starts at k = 2 adds them once.

Halving needs rearranging to become append-only. append_halves leaves the parents where they are and lets add put the halves at the end of the same vector. In the failing example mu_ holds A, B, C, B0 at the moment of the exception, and cutting it to three entries gives A, B, C again. The loop bound has to be taken before the loop, because the vector gets longer while it is walked, and the piece stays a copy, so reallocation inside add does not disturb it.

Only when the halves of both kinds exist does settle_halves put them in the parents' places. For axes -1, 0, -1 it turns A, B, C, B0, B1 into A, B0, B1, C, the same order as today. This phase must not fail, since the sizes no longer describe an undo once the cells have been moved. Therefore the room for both results is reserved before either vector is touched: with H halves at the end, the final size is the current size minus H / 2. The remaining operations are moves into reserved storage and a swap. I assume that moving a tracked cell merely hands over its vectors and does not throw; this is worth checking against the struct definitions.

Ids need care in two respects. On success they have to come out as before, and they do: the mu halves are created first in parent order, half 0 before half 1, and the nu halves follow. On failure I deliberately do not turn the counter back. Skipped ids do no harm, whereas a reused id would break the rule that no id is used twice. An id that a caller or a log picked up before the failure therefore cannot come to mean something else.

References into the cell vectors were already invalid after halve, and they have to be treated as invalid after a failed one too, because appending may have reallocated the storage before the cut. I say so in the comment there, since restored contents could otherwise suggest that old references are still good. An axes vector with no entry of zero or more still works: no halves are made, the reserved size equals the current size, and the cells pass through in order.

A test should pin down the success path first: order after a mixed halving, the parent and child ids in both lists, and row counts equal to the number of tests. For failures, an allocator hook that throws on the nth allocation, with n swept upward, would exercise each point of add_test, add_degrees and halve. After each throw it should compare cell ids, row counts and test ids with those from before the call, then repeat the call without the failure and check that no test appears twice.

@@ -3,14 +3,16 @@
  * every pairing of the two. The constructor sets up the tests first and then the cells, so that
  * each new cell fills its rows from the tests already held; a test added later appends one row to
  * each existing cell. The position of a test in tests_ is therefore also its position in each
- * cell's rows, and every change here has to keep that match. Cells and tests draw their ids from
- * one counter and no id is used twice, which lets a basis be matched across rounds although
- * positions shift.
+ * cell's rows, and every change here has to keep that match. A step that grows the program and
+ * fails midway, say for want of memory, is undone before its exception leaves, so the match holds
+ * then too. Cells and tests draw their ids from one counter and no id is used twice, which lets a
+ * basis be matched across rounds although positions shift.
  */
 #include "occlp/cells/cell_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace occlp {
@@ -43,6 +45,36 @@
     const double w = range.sup() - range.inf();
     return interval(i == 0 ? range.inf() : range.inf() + w * i / n,
                     i + 1 == n ? range.sup() : range.inf() + w * (i + 1) / n);
+}
+
+// Keeps the first `size` entries. Popping from the end moves no other entry and allocates nothing,
+// so this is safe while an exception is being handled.
+template <class Vector>
+void cut_back(Vector& entries, std::size_t size)
+{
+    while (entries.size() > size) entries.pop_back();
+}
+
+// Runs `step`, which may only append to the tests, the cells and the cells' rows for as long as it
+// can still fail. If it throws, whatever it appended is cut off again and the exception goes on.
+// The id counter is not turned back: a skipped id does no harm, one used twice would.
+template <class Tests, class Mu, class Nu, class Step>
+void grow_or_restore(Tests& tests, Mu& mu, Nu& nu, Step step)
+{
+    const std::size_t test_count = tests.size();
+    const std::size_t mu_count = mu.size();
+    const std::size_t nu_count = nu.size();
+    try {
+        step();
+    } catch (...) {
+        cut_back(tests, test_count);
+        cut_back(mu, mu_count);
+        cut_back(nu, nu_count);
+        // One row per test, so the old number of tests is also the old number of rows.
+        for (auto& K : mu) cut_back(K.rows, test_count);
+        for (auto& J : nu) cut_back(J.rows, test_count);
+        throw;
+    }
 }
 
 } // namespace
@@ -102,9 +134,13 @@
 {
     // Starting above degree_ keeps a repeated call from adding a test twice. Degree 0 never
     // enters, since degree_ begins at 0.
-    for (int k = degree_ + 1; k <= degree; ++k)
-        for (const multi_index& alpha : chebyshev_series::indices_of_degree(n_, k))
-            add_test(chebyshev_series::basis(state_box_, alpha));
+    // The degrees are undone together, because degree_ moves on only at the end: tests left behind
+    // by a failure would be added again by the next call.
+    grow_or_restore(tests_, mu_, nu_, [&] {
+        for (int k = degree_ + 1; k <= degree; ++k)
+            for (const multi_index& alpha : chebyshev_series::indices_of_degree(n_, k))
+                add_test(chebyshev_series::basis(state_box_, alpha));
+    });
     degree_ = std::max(degree_, degree);
 }
 
@@ -114,9 +150,11 @@
     // there.
     tracked_test t{std::move(phi), next_id_++, interval(), combination};
     t.rhs = -t.phi(start_box_);
-    for (auto& K : mu_) K.rows.push_back(coefficients_.liouville(K.data, t.phi));
-    for (auto& J : nu_) J.rows.push_back(coefficients_.terminal_value(J.data, t.phi));
-    tests_.push_back(std::move(t));
+    grow_or_restore(tests_, mu_, nu_, [&] {
+        for (auto& K : mu_) K.rows.push_back(coefficients_.liouville(K.data, t.phi));
+        for (auto& J : nu_) J.rows.push_back(coefficients_.terminal_value(J.data, t.phi));
+        tests_.push_back(std::move(t));
+    });
 }
 
 // A dual combination holds the earlier ones (each sums the rows of the last
@@ -159,32 +197,46 @@
 interval& side(mu_cell& K, int axis) { return axis < static_cast<int>(K.x.size()) ? K.x[axis] : K.u; }
 interval& side(nu_cell& J, int axis) { return J.x[axis]; }
 
-// Each cell of `cells` with an axis is replaced by its halves, made by `add`
-// (which appends them to `cells`).
+// Makes the halves of each cell of `cells` with an axis by `add`, which appends them to `cells`.
+// The parents stay untouched in front, so cutting off the tail undoes everything done here.
 template <class Tracked, class Add>
-std::vector<halving> halve_each(std::vector<Tracked>& cells, const std::vector<int>& axes, Add add)
+std::vector<halving> append_halves(std::vector<Tracked>& cells, const std::vector<int>& axes, Add add)
 {
     std::vector<halving> done;
-    // The old cells are moved aside because add appends to the very vector being rebuilt. Walking
-    // them in order puts the halves where their parent stood: A, B, C with axes -1, 0, -1 become
-    // A, B0, B1, C.
-    std::vector<Tracked> old = std::move(cells);
-    cells.clear();
-    for (std::size_t k = 0; k < old.size(); ++k) {
+    // Counted ahead, because add lengthens the very vector that the loop walks.
+    const std::size_t parents = cells.size();
+    for (std::size_t k = 0; k < parents; ++k) {
         const int axis = axes[k];
-        if (axis < 0) {
-            cells.push_back(std::move(old[k]));
-            continue;
-        }
+        if (axis < 0) continue;
         for (int half = 0; half < 2; ++half) {
             // Works on a copy of the parent's cell, so the second half is cut from the full side
             // too.
-            auto piece = old[k].cell();
+            auto piece = cells[k].cell();
             side(piece, axis) = halve(side(piece, axis), half);
-            done.push_back({old[k].id, add(piece), axis, half});
+            const long id = add(piece);
+            done.push_back({cells[k].id, id, axis, half});
         }
     }
     return done;
+}
+
+// Puts the last `halves` cells, as append_halves left them, where their parents stood and lets the
+// parents go: A, B, C, B0, B1 with axes -1, 0, -1 become A, B0, B1, C. `settled` comes empty but
+// with room for the result, so no allocation can fail halfway through the moves.
+template <class Tracked>
+void settle_halves(std::vector<Tracked>& cells, const std::vector<int>& axes, std::size_t halves,
+                   std::vector<Tracked>& settled)
+{
+    const std::size_t parents = cells.size() - halves;
+    std::size_t next = parents;
+    for (std::size_t k = 0; k < parents; ++k) {
+        if (axes[k] < 0) {
+            settled.push_back(std::move(cells[k]));
+            continue;
+        }
+        for (int half = 0; half < 2; ++half) settled.push_back(std::move(cells[next++]));
+    }
+    cells.swap(settled);
 }
 
 } // namespace
@@ -192,10 +244,22 @@
 std::pair<std::vector<halving>, std::vector<halving>> cell_program::halve(const std::vector<int>& mu_axes,
                                                                           const std::vector<int>& nu_axes)
 {
-    // Rebuilds the vectors behind mu() and nu(), so references into them do not survive this call.
-    auto mu = halve_each(mu_, mu_axes, [this](const mu_cell& K) { return add_mu(K); });
-    auto nu = halve_each(nu_, nu_axes, [this](const nu_cell& J) { return add_nu(J); });
-    return {std::move(mu), std::move(nu)};
+    // Rebuilds the vectors behind mu() and nu(), so references into them do not survive this call,
+    // not even one that fails and restores the cells.
+    std::pair<std::vector<halving>, std::vector<halving>> done;
+    grow_or_restore(tests_, mu_, nu_, [&] {
+        done.first = append_halves(mu_, mu_axes, [this](const mu_cell& K) { return add_mu(K); });
+        done.second = append_halves(nu_, nu_axes, [this](const nu_cell& J) { return add_nu(J); });
+        // Room for both comes before either is settled: once cells have moved, cutting off the
+        // tail no longer brings the parents back. Each pair of halves replaces one parent.
+        std::vector<mu_tracked> mu;
+        std::vector<nu_tracked> nu;
+        mu.reserve(mu_.size() - done.first.size() / 2);
+        nu.reserve(nu_.size() - done.second.size() / 2);
+        settle_halves(mu_, mu_axes, done.first.size(), mu);
+        settle_halves(nu_, nu_axes, done.second.size(), nu);
+    });
+    return done;
 }
 
 } // namespace occlp
